The built-in homepage loses parts when its templates are incomplete for the page's language. A home template that does not exist under the language letter is silently dropped, so the page can lack its opening or closing markup, its row image or its "no databases" text, although the 'Z' templates of the built-in pages may have that part. When a home template is missing in the page's language, the homepage should use the 'Z' one instead, and leave the part out only when that is missing too. Templates that exist in the page's language, even empty ones, and the language of the database links must stay as they are.

The homepage is assembled from named templates, and every name is the language letter followed by a fixed file name. AppendTemplate builds that name, calls the reader once and appends the text when the reader returns true. When the reader returns false, nothing is appended and nothing else is tried. The row image is read in the same way, but by a separate expression that repeats both the test for an empty reader and the construction of the name.

A single failed read therefore removes a structural part of the page. Home1.htm and Home2.htm surround the product name, and Home3.htm closes the page, so a language without Home3.htm probably sends a document with unclosed markup. A language without Home4.htm shows an empty list without any explanation. Neither case produces an error, so a partly translated set of templates is easy to miss.

The language to fall back to is already settled elsewhere in the program. The caller in format_pages.cpp passes 'Z' when it has no source for a language letter, and the comment on StartLink calls 'Z' the letter of the built-in pages. I use that letter as the fallback under the name kHomeFallbackLanguage. I still have to check that the plug-in's resources hold the home templates under 'Z'. If they do not, the second read fails and the page comes out as it does today.

I decide the fallback for each template separately, not once for the whole page. Switching the whole page to 'Z' as soon as one template is missing would discard the parts that are translated, and it would need a pass over the templates before anything is written. The cost of my choice is that a page can mix two languages, for example a translated opening with the built-in "no databases" text. I prefer that to a page with a hole in it. It does assume that the templates of different languages divide the markup at the same points, which is probably so because they share names and surround the same generated parts.

The rule has to cover the row image as well as the appended templates, so I want it in one place. A small class, HomeTemplates, holds the reader and the page's language. Its Read method applies the fallback, and its Append method is the old append on top of Read. Adding the second attempt to AppendTemplate alone would leave the image without it, and copying it into the hasImage expression would double a condition that is already duplicated. The class keeps a reference to the reader, which is safe because it is a local of WriteBuiltInHomePage and the reader is that function's parameter.

As an example, take the language 'S' and a reader that knows SHome1.htm, SHome2.htm, SHome3.htm and ZHome4.htm, with no document that qualifies for a row. Today the function asks for SHome4.htm, gets false, and the page goes straight from the text of SHome2.htm to that of SHome3.htm. With the fallback it asks for SHome4.htm, then for ZHome4.htm, and places that text before SHome3.htm. If the reader also has ZHomeImg.htm but no SHomeImg.htm, hasImage is false today and becomes true, so rows get the image.

Some edge cases need care. A template that is read successfully but is empty counts as present, so a language can still leave a part blank on purpose. When the page's language is already 'Z', the same name is not asked for twice. A reader may write into the buffer and still return false. Today that text is ignored, but with a second read into the same buffer it could end up in front of the fallback text, so the buffer is cleared between the two reads. An empty reader is still tested before each call, because calling it would throw. The one new thing a reader can notice is a second request, under 'Z', after it has answered false for another letter.

The links are a separate question. StartLink receives the language parameter, and I leave that argument alone. A missing home template says nothing about whether the theme's start pages exist in that language, so sending the visitor to a 'Z' start page because Home4.htm is untranslated would be wrong. A short comment at that call records the decision, because a later reader could take it for an oversight.

Tests should use a reader backed by a map of names. They should pin down that a template missing under 'S' comes from 'Z', for an appended template and for the image, and that the 'S' version wins when both exist. They should also check that an empty 'S' template is not replaced, that a part missing in both languages is left out, that text left by a failed read does not reach the page, and that the links still carry 'S'. A reader that records its requests can show that a page in 'Z' asks for each missing name once.

@@ -1,6 +1,8 @@
 // The homepage's rows: the open documents in the host's order, a row for
 // each shared with the web plug-in turned on, whose name does not end with
-// "_" (files kept for the plug-in's own use).
+// "_" (files kept for the plug-in's own use). The templates around them are
+// those of the page's language; one it does not have is taken from the
+// built-in pages' language.
 #include "home_page.h"
 
 #include <vector>
@@ -18,13 +20,42 @@
 // mode, its sort fields. Nothing is kept between calls.
 constexpr char kExpiresLine[] = "Expires: Tue, 12 Nov 1963 00:36:00 GMT";
 constexpr char kWebPlugIn[] = "QWEB";
+// The letter of the built-in pages, whose templates stand in for those a language does not have.
+constexpr char kHomeFallbackLanguage = 'Z';
 
-// The language letter is put before the name, so 'E' and "Home1.htm" ask for "EHome1.htm". An
-// empty reader is tested first because calling it would throw.
-void AppendTemplate(const TemplateReader& readTemplate, char language, const char* name, CharBuffer& reply) {
-  CharBuffer text(0, 1024);
-  if (readTemplate && readTemplate(std::string(1, language) + name, text)) reply += text;
-}
+// The home templates as one page reads them: each in the page's language, or in the fallback
+// language when the page's own does not have it.
+class HomeTemplates {
+ public:
+  HomeTemplates(const TemplateReader& readTemplate, char language)
+      : readTemplate_(readTemplate), language_(language) {}
+
+  // False when neither language has the template. One that is there but empty counts as read, so a
+  // language can leave a part of the page blank on purpose.
+  bool Read(const char* name, CharBuffer& text) const {
+    if (ReadIn(language_, name, text)) return true;
+    if (language_ == kHomeFallbackLanguage) return false;
+    // Whatever a failed read left behind must not come before the fallback's text.
+    text.Clear();
+    return ReadIn(kHomeFallbackLanguage, name, text);
+  }
+
+  // Appends nothing when the template is missing.
+  void Append(const char* name, CharBuffer& reply) const {
+    CharBuffer text(0, 1024);
+    if (Read(name, text)) reply += text;
+  }
+
+ private:
+  // The language letter is put before the name, so 'E' and "Home1.htm" ask for "EHome1.htm". An
+  // empty reader is tested first because calling it would throw.
+  bool ReadIn(char language, const char* name, CharBuffer& text) const {
+    return readTemplate_ && readTemplate_(std::string(1, language) + name, text);
+  }
+
+  const TemplateReader& readTemplate_;
+  const char language_;
+};
 
 CharBuffer HtmlText(const std::string& text) {
   CharBuffer encoded(0, 256);
@@ -39,12 +70,13 @@
   // The expiry date is long past, so caches treat the page as stale and a later visit can show the
   // documents open by then.
   WriteReplyHeader(reply, nullptr, 0, nullptr, kExpiresLine);
-  AppendTemplate(readTemplate, language, "Home1.htm", reply);
+  const HomeTemplates templates(readTemplate, language);
+  templates.Append("Home1.htm", reply);
   reply += HtmlText(kHostProductName);
-  AppendTemplate(readTemplate, language, "Home2.htm", reply);
+  templates.Append("Home2.htm", reply);
   CharBuffer image(0, 256);
   // Read once ahead of the loop, since every row repeats the same image markup.
-  const bool hasImage = readTemplate && readTemplate(std::string(1, language) + "HomeImg.htm", image);
+  const bool hasImage = templates.Read("HomeImg.htm", image);
   bool anyRow = false;
   for (HostDocument* document = host.NextOpenDocument(nullptr); document; document = host.NextOpenDocument(document)) {
     DocumentInfo info;
@@ -67,6 +99,8 @@
         sortFields.push_back({entry.field, entry.order == 1 ? "Descend" : entry.order == 2 ? "Custom" : "Ascend",
                               entry.valueList});
     }
+    // The link keeps the page's language even when home templates came from the fallback one: a
+    // missing home template says nothing about the theme's start pages.
     const std::string link = StartLink(name, setup, layouts, language, sortFields);
     reply += "\t\t\t\t\t\t\t\t\t<TR>\n\t\t\t\t\t\t\t\t\t\t<TD>\n\t\t\t\t\t\t\t\t\t\t\t";
     if (hasImage) reply += image;
@@ -79,8 +113,8 @@
   }
   // Skipped documents do not count as rows, so Home4 also appears when documents are open but none
   // qualifies. Home3 follows in either case.
-  if (!anyRow) AppendTemplate(readTemplate, language, "Home4.htm", reply);
-  AppendTemplate(readTemplate, language, "Home3.htm", reply);
+  if (!anyRow) templates.Append("Home4.htm", reply);
+  templates.Append("Home3.htm", reply);
 }
 
 }  // namespace tabulo::web
